Relinking is the work that Task repeats on every change, so it is the natural place to save time, but the tests are too coarse to make that safe. The insertion and removal test looks at the list only after a whole series of insertions or removals, so a later relink can hide a wrong link left by an earlier change. Distances are checked for the last turnpoint only. Please check names, links and every turnpoint's distance after each step there and after each route replacement, including a shorter second route and removal down to an empty task.

The cost worth reducing here is in Task, not in the tests. Task relinks its turnpoints in order on every change, probably by walking the whole list, and a cheaper version would touch only the neighbours of the changed index. I cannot make that gain in a test file, and nothing in the tests themselves is slow enough to matter. The nearest useful step is to make the tests strict enough that somebody can narrow the relinking and trust the result.

At present they are not strict enough. The insertion test adds B, D, A, C and E, passes a `nullptr`, and only then compares the names and calls `expectLinkedInOrder`. The removal half likewise calls `removeWaypoint` three times before it looks at the list. Each check therefore sees only the end state, and any later change that relinks the full list repairs what an earlier one left wrong.

A concrete fault shows the gap. Suppose inserting A at index 0 leaves B without a predecessor, while the insertion of C at index 2 still relinks everything. Directly after A goes in, B reads 0 km instead of 111.319490793 km, and D reads 222.638981586 km instead of 333.958472379 km. Under the present lines the test still passes, because the state after E is correct. With a check after each step, the step that inserts A fails, since it expects 0, 1 and 3 degrees for A, B and D.

The second gap is in the distances. The present lines call `distanceInRoute` on `turnpoint(2)` only, once after `useRoute` and once after the removals. An error in the first or second turnpoint's own distance goes unnoticed unless it also changes the sum at the third. The first turnpoint matters most here, because its distance must be 0, whatever stood in front of it before.

I want one helper that takes the task, a step label, the expected names and the expected distances in degrees. It compares the names, reuses `expectLinkedInOrder`, and then checks every distance with the tolerance of 1e-7 that the tests already use. Writing the distances as whole degrees keeps each expectation readable next to the longitudes passed to `turnpointAt`. The alternative is to compute the expected distances from the turnpoints' own longitudes, but that would repeat the summing that the test is supposed to verify, so I prefer literal values.

Because the helper runs many times within one test, a bare failure inside it would not say which change went wrong. I pass the label to `SCOPED_TRACE`, so that the message names the step. The size comparison has to be an `ASSERT_EQ`, because the loop then dereferences `turnpoint(i)`, which is null beyond the end. The assertion leaves only the helper, so later steps still run and report on their own.

For the insertions, the expected distances follow directly from the longitudes. B alone gives 0, then B and D give 0 and 2, and A in front gives 0, 1 and 3. C in the middle splits the leg from B to D, so D stays at 3, and E at index 99 lands at 4. The `nullptr` call gets its own check, which shows that the call leaves the names, links and distances as they were.

For the removals, taking out A makes B the first turnpoint, so the remaining four read 0, 1, 2 and 3. Taking out D then links E to C across two degrees, and E still reads 3, which is the value the present test expects. Index 7 must change nothing. I also continue past that point: removing the last turnpoint leaves B and C at 0 and 1, removing B leaves C at 0, and one more removal empties the task. Removing the tail and removing the only remaining element are places where a narrower relink could easily step past the end.

Route replacement needs one more case. The present test replaces a single OLD turnpoint with three, so the list only ever grows. I apply a second route of B and C afterwards, which makes the list shorter and puts B first. B must then drop from 1 degree to 0, and C from 2 to 1. Calling `setWaypoints` again on the same `Route` is enough for this, and the check that `turnpoint(3)` is null stays between the two replacements.

No existing check becomes weaker. The names, the links and both distance expectations reappear with the same values and tolerance, and the `removed.expired()` check keeps its place after the first group of removals. The helper stores no shared pointers beyond each call, so it cannot keep the removed turnpoint alive and disturb that check. With at most five turnpoints per step, computing every distance each time adds very little work to the suite.

@@ -36,6 +36,21 @@
         // only when i is above 0.
         const auto expected = i == 0 ? nullptr : task.turnpoint(i - 1);
         EXPECT_EQ(task.turnpoint(i)->previousWaypointInRoute(), expected) << i;
+    }
+}
+
+// The whole state after one change: the names in order, the links, and the distance of every
+// turnpoint from the first, given in degrees of longitude along the equator. The step names the
+// change in failure messages.
+void expectRoute(const Task& task, const char* step, const std::vector<std::string>& names,
+                 const std::vector<double>& degreesInRoute) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(namesOf(task), names);
+    expectLinkedInOrder(task);
+    ASSERT_EQ(task.numOfTurnpoints(), degreesInRoute.size());
+    for (std::size_t i = 0; i < degreesInRoute.size(); ++i) {
+        EXPECT_NEAR(task.turnpoint(i)->distanceInRoute(), degreesInRoute[i] * 111.319490793, 1e-7)
+            << i;
     }
 }
 
@@ -97,12 +112,14 @@
     // The old turnpoint must not survive useRoute: only A, B and C are expected afterwards.
     task.addTurnpoint(turnpointAt("OLD", 5));
     EXPECT_TRUE(task.useRoute(route));
-    EXPECT_EQ(namesOf(task), (std::vector<std::string>{"A", "B", "C"}));
-    expectLinkedInOrder(task);
-    // C lies two equatorial degrees from A, so its distance in the route is 2 * 111.319490793 km;
-    // index 3 is past the end and gives nullptr.
-    EXPECT_NEAR(task.turnpoint(2)->distanceInRoute(), 2 * 111.319490793, 1e-7);
+    expectRoute(task, "route A B C", {"A", "B", "C"}, {0, 1, 2});
+    // Index 3 is past the end and gives nullptr.
     EXPECT_EQ(task.turnpoint(3), nullptr);
+
+    // A shorter route replaces the longer one; B is now the first turnpoint and counts from 0.
+    route.setWaypoints({b, c});
+    EXPECT_TRUE(task.useRoute(route));
+    expectRoute(task, "route B C", {"B", "C"}, {0, 1});
 }
 
 TEST(Task, RefusesARouteOfFewerThanTwoWaypoints) {
@@ -128,31 +145,43 @@
 
 TEST(Task, InsertionAndRemovalRelinkTheTurnpoints) {
     Task task;
+    // Every step is checked on its own, because a later change that relinks the whole list would
+    // hide a wrong link left by an earlier one.
     task.addTurnpoint(turnpointAt("B", 1));
+    expectRoute(task, "B into the empty task", {"B"}, {0});
     // Index -1 appends, 0 inserts at the front, an index past the end such as 99 appends, and
     // nullptr is ignored; together these give A to E.
     task.addTurnpoint(turnpointAt("D", 3), -1);
+    expectRoute(task, "D at -1", {"B", "D"}, {0, 2});
     task.addTurnpoint(turnpointAt("A", 0), 0);
+    expectRoute(task, "A at 0", {"A", "B", "D"}, {0, 1, 3});
     task.addTurnpoint(turnpointAt("C", 2), 2);
+    expectRoute(task, "C at 2", {"A", "B", "C", "D"}, {0, 1, 2, 3});
     task.addTurnpoint(turnpointAt("E", 4), 99);
+    expectRoute(task, "E at 99", {"A", "B", "C", "D", "E"}, {0, 1, 2, 3, 4});
     task.addTurnpoint(nullptr);
-    EXPECT_EQ(namesOf(task), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
-    expectLinkedInOrder(task);
+    expectRoute(task, "nullptr", {"A", "B", "C", "D", "E"}, {0, 1, 2, 3, 4});
 
     std::weak_ptr<Turnpoint> removed = task.turnpoint(0);
     // Removing index 0 and then index 2 takes out A and then D, which has moved to index 2; index
-    // 7 is out of range and is ignored.
+    // 7 is out of range and is ignored. Distances then count from B, and E follows C directly.
     task.removeWaypoint(0);
+    expectRoute(task, "A removed", {"B", "C", "D", "E"}, {0, 1, 2, 3});
     task.removeWaypoint(2);
+    expectRoute(task, "D removed", {"B", "C", "E"}, {0, 1, 3});
     task.removeWaypoint(7);
-    EXPECT_EQ(namesOf(task), (std::vector<std::string>{"B", "C", "E"}));
-    expectLinkedInOrder(task);
+    expectRoute(task, "index 7 ignored", {"B", "C", "E"}, {0, 1, 3});
     // The weak pointer expires, so the task held the only owning reference to the removed
     // turnpoint.
     EXPECT_TRUE(removed.expired());
-    // E is now linked after C and B, so its distance in the route counts from B at longitude 1 to
-    // E at 4: three degrees.
-    EXPECT_NEAR(task.turnpoint(2)->distanceInRoute(), 3 * 111.319490793, 1e-7);
+
+    // Removing the last turnpoint, then the first, then the only one left empties the task.
+    task.removeWaypoint(2);
+    expectRoute(task, "E removed", {"B", "C"}, {0, 1});
+    task.removeWaypoint(0);
+    expectRoute(task, "B removed", {"C"}, {0});
+    task.removeWaypoint(0);
+    expectRoute(task, "C removed", {}, {});
 }
 
 }  // namespace
